The tool window and change dialog checks for roof and floor areas look at finer values only where they land in a rectangle. A triangle has its own record, so a load or slope could be rounded or misplaced there unnoticed. We want a new triangle checked for taking the tool window's loads and slope exactly. We also want a triangle's finer numbers checked through the change dialog, both left alone and with the slope typed over.

After the tool window shows its loads and slope, the present lines call EditRoofFloorRect and compare Rect(0).liveLoad, extraLoad and slope with the case's values. They add no triangle there. The check just before the gable window's test likewise ends on Rect(0).type. The model keeps rectangles and triangles in separate tables, as RoofFloorRectRecord and RoofFloorTriRecord. The two records have the same setting names but are different types, so a correct copy into one says nothing certain about the copy into the other.

In the tool window's loop I add a triangle right after the rectangle, from the same settings, and compare the same three fields of Tri(0). The corners (6, 1), (8, 1) and (6, 3) lie beside the rectangle from (1, 1) to (4, 3), so the two areas do not overlap. Doing this inside the loop means that every case already listed there also reaches a triangle, with no second table of values to maintain.

For the change dialog I write a separate test. Sharing a table of member pointers between the two record types would need a second pointer per row, and that makes the rectangle's check harder to read for little gain. The new test stores 180.375, 250.625, 0.375 and 25.125 in Tri(0) and opens the dialog twice. The first time nothing is typed, and all four values must come back exactly. The second time 0.5 is typed into Ckoubai, so the slope must become 0.5 while the three loads stay as they were. I type only over the slope: it is the one number held in a combo box rather than an edit, and one typed field is enough to show that the triangle receives a new value without disturbing its neighbours.

As an example, suppose writing back a triangle rounded its live load of 180.375 to the whole number that "%5.0f" gives. The triangle would then hold 180, and the present lines here would still pass, because the only loads they check in Tri(0) are whole numbers. With the new test, the comparison of tri.liveLoad with 180.375 fails on the first pass. Similarly, if a new triangle received the extra load in its slope, the rectangle comparisons would not notice, whereas the comparison of Tri(0).slope with c.slope would.

The dialog's working copy is written back by the edit function after the dialog closes, so the test reads the record only after edit() returns. It also expects ModalResult() to be kMrOk, so that a refused value cannot pass as one that was kept, and it expects Tris() to be 1 at the end, so that confirming the dialog has neither added nor removed a triangle. Exact equality is right for these numbers: the four stored values and 0.5 are all exact in binary. I expect the program to meet these checks as it stands, since both shapes use the same dialog and probably the same settings copy.

@@ -178,6 +178,11 @@
     EXPECT_EQ(Rect(0).liveLoad, c.live);
     EXPECT_EQ(Rect(0).extraLoad, c.extra);
     EXPECT_EQ(Rect(0).slope, c.slope);
+    // A triangle has a record of its own and takes the same settings.
+    ASSERT_EQ(EditRoofFloorTriangle(6, 1, 8, 1, 6, 3), 1);
+    EXPECT_EQ(Tri(0).liveLoad, c.live);
+    EXPECT_EQ(Tri(0).extraLoad, c.extra);
+    EXPECT_EQ(Tri(0).slope, c.slope);
   }
 }
 
@@ -262,6 +267,35 @@
   }
 }
 
+// A triangle's finer numbers come back into its own record: left alone they are stored exactly,
+// and a slope typed over changes the slope alone.
+TEST_F(AreaFormats, TheRoofFloorChangeDialogKeepsATrianglesFinerValuesAndTakesATypedSlope) {
+  gNewRoofFloorType = 16;
+  gNewRoofFloorWeight = RoofFloorIndividual;
+  const auto edit = [] { return EditRoofFloorTriangle(6, 1, 8, 1, 6, 3); };
+  ASSERT_EQ(edit(), 1);
+  RoofFloorTriRecord& tri = Tri(0);
+  tri.liveLoad = 180.375, tri.unitWeight = 250.625, tri.slope = 0.375, tri.extraLoad = 25.125;
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed);
+    dialogs.Modal("DyukachangeDlg", [typed](plat::Form&) {
+      RoofFloorControls& a = DyukachangeDlg->area;
+      ExpectShown<plat::Edit>(
+          {{&a.Ekaju, "180.375"}, {&a.Eomosa, "250.625"}, {&a.Etsuika, "25.125"}});
+      ExpectShown<plat::ComboBox>({{&a.Ckoubai, "0.375"}});
+      if (typed) a.Ckoubai.Type(u"0.5");
+      DyukachangeDlg->OKBtn.Click();
+      EXPECT_EQ(DyukachangeDlg->ModalResult(), plat::kMrOk);
+    });
+    edit();
+    EXPECT_EQ(tri.liveLoad, 180.375);
+    EXPECT_EQ(tri.unitWeight, 250.625);
+    EXPECT_EQ(tri.slope, typed ? 0.5 : 0.375);
+    EXPECT_EQ(tri.extraLoad, 25.125);
+  }
+  EXPECT_EQ(Tris(), 1);
+}
+
 // The gable window shows the weight "%6.0f", the slope and the height "%6.2f" whenever it
 // paints; a gable entered without a touch takes them as they were.
 TEST_F(AreaFormats, TheGableWindowShowsItsNumbersAndANewGableTakesThemWhole) {
